The check that a test file of millions of empty lines is refused within the memory limit only tries lines ended by a bare CR. Test files normally use CR LF, and some editors write bare LF. Cover those line endings too, so that a reader that grows too costly on either is caught.

MillionsOfEmptyLinesAreRefusedAsATestWithinTheLimit writes 15 * 1024 * 1024 bytes of '\r' to crs.ard and runs the tool's dump command on it under kDocumentLimitMb. It expects status 1 and the file's name in the error output. That is the only line ending it tries, although an .ard file is defined as having CR LF lines. A reader can easily treat a lone CR, a lone LF and the CR LF pair on different paths, so a splitter that stays cheap for one of them says nothing about the other two.

The result to expect does not depend on how the reader splits lines. Parsing a test refuses a header without a field separator, with a message naming the file, and a file of nothing but line ends has no separator in it. Status 1 with the name in the error output is therefore the right expectation for all three endings, and I can hold them to the same memory limit. I do not assert the rest of the message, because its wording may depend on whether the reader takes a lone LF as a line end.

I prefer one loop over a small table to two more copies of the test, as the special-files test in this suite already works that way. Each case gets its own file name, so the check on the error output still proves that the right file is named, and a SCOPED_TRACE tells which ending failed. The bytes come from a helper that repeats a line end up to the same total size, so the files stay comparable in memory cost.

For "\r" the helper gives 15728640 bytes, exactly the content written today, so the existing case is kept. For "\r\n" it gives 7864320 pairs, again 15728640 bytes and still millions of lines. Today neither that file nor its LF counterpart is ever passed to the tool. With the loop, each is dumped in a run of its own, with its own address space limit, so one case cannot use up the allowance of another.

@@ -30,6 +30,12 @@
                                   QStringLiteral(ARDENO_TOOL)} + args);
 }
 
+
+// 15 MB of empty lines and nothing else, each ended by `lineEnd`.
+QByteArray emptyLines(const QByteArray &lineEnd)
+{
+    return lineEnd.repeated(15 * 1024 * 1024 / lineEnd.size());
+}
 
 class SpecialFiles : public ::testing::Test {
 protected:
@@ -82,11 +88,22 @@
 TEST(HostileFiles, MillionsOfEmptyLinesAreRefusedAsATestWithinTheLimit)
 {
     QTemporaryDir dir;
-    const QString crs = dir.filePath("crs.ard");
-    writeBytes(crs, QByteArray(15 * 1024 * 1024, '\r'));
-    const ToolRun r = limitedTool({"dump", crs}, kDocumentLimitMb);
-    EXPECT_EQ(r.status, 1) << r.err.constData();
-    EXPECT_TRUE(r.err.contains("crs.ard")) << r.err.constData();
+    const struct {
+        const char *name;
+        QByteArray lineEnd;
+    } files[] = {
+        {"crs.ard", "\r"},
+        {"lfs.ard", "\n"},
+        {"crlfs.ard", "\r\n"},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        writeBytes(path, emptyLines(file.lineEnd));
+        const ToolRun r = limitedTool({"dump", path}, kDocumentLimitMb);
+        EXPECT_EQ(r.status, 1) << r.err.constData();
+        EXPECT_TRUE(r.err.contains(file.name)) << r.err.constData();
+    }
 }
 
 // A display that does not answer (a closed session's DISPLAY) does not stop
